The species-sheet fuzz target promises that each look-alike has "a line among the labelled lines", but it only checks that those line numbers start at 1 and never decrease. A look-alike, a stated edibility or a finding reported past the end of the sheet passes unnoticed, and so does a line that says something else. Readers use these numbers to find the faulty line.

No reported line may lie outside the sheet. In a UTF-8 sheet within the size limit and without '\r', the reported line must also state that edibility or name that look-alike, and every line before it must hold a ':'.

The opening comment says that each look-alike comes with a line among the labelled lines. The code behind that promise is one comparison: `leida.lineasParecidas[i] >= std::max(lineaAnterior, 1)`. It proves that the numbers start at 1 or later and never decrease. It says nothing about where the sheet ends, nor about what stands at the reported line.

The other line numbers are checked just as loosely. For the edibility, the target only demands that `lineaComestibilidad` is 0 exactly when the value is `NoIndicada`, so a negative number or a huge one passes for a stated edibility. For findings, `h.linea >= linea` again gives a lower bound and no upper one. The line number is what sends a person to the right place in a sheet, so an off-by-some error in the reader is exactly what this target ought to catch.

Take the one-line sheet `Se confunde con: Tarnelo a`. If the reader gave 9 as the look-alike's line, the present check compares 9 with 1 and is satisfied. With the new bound, `lineasComoMucho` finds no line end and returns 1, so 9 fails with "look-alikes within the sheet". The correct answer, 1, passes both before and after.

A bound alone is not enough. Take `Comestibilidad: mortal`, then '\n', then `Se confunde con: Tarnelo a`, and suppose the reader swapped the two numbers, giving 2 for the edibility and 1 for the look-alike. Today that passes, and it would also pass the bound, since the sheet has two lines. The new content check takes what follows the ':' on line 2, which is ` Tarnelo a`. `comestibilidadDePalabra` returns `NoIndicada` for a word that states no edibility, and that differs from `Mortal`, so the run aborts. With the correct numbers, line 1 yields ` mortal` and line 2 yields the name, and both agree.

For the upper bound I count '\n' and '\r' bytes and add one. This is deliberately generous: `A\r\nB` gives 3, although it most likely has two lines. How the reader treats a lone '\r' still has to be checked, and a bound that holds under any treatment cannot raise a false alarm. I count over all the bytes, not just the part inside `kLimiteFicha`, for the same reason: an oversized sheet is read only up to the limit, so its line numbers cannot exceed the count for the whole input. The look-alike numbers are already known to be in order, so comparing `lineaAnterior` after the loop bounds them all at once.

The content check needs an exact split into lines, so it has to be more selective. It runs inside the block for sheets within the limit, after the byte-order mark is taken off. It runs only when the rest is valid UTF-8 and holds no '\r'. For a sheet read as Windows-1252, I would have to repeat the reader's decoding to compare names. For an oversized one, I would have to know how it handles a character cut at the limit. Guessing at either could make the target abort on correct behaviour, and an oracle that cries wolf is worse than a narrower one.

To interpret a value I use the engine's own `comestibilidadDePalabra` and `parecidasDeTexto`, not a second parser. They are documented as doing what a sheet does with an edibility word and with a "Se confunde con:" value, including the trimming and the split at ';'. Reimplementing those rules here would add a place where the two could drift apart. The cost is that a fault shared by both functions and the reader stays hidden, but what is at stake here is the line number, and for that they are independent enough.

The labelled lines come first and any other line ends them, so every line from 1 up to the last reported one must be labelled. I check that each of them holds a ':'. I do not compare the label's text, because the reader's rule for capitals would have to be copied, and the value comparison already rejects a line of the wrong sort in nearly every case. The first ':' is always the label's own, since neither label contains one.

Indexing needs care. Without '\r', `lineasComoMucho` equals the number of lines that `lineasDe` returns, because both count each '\n' and add one, and removing the byte-order mark removes no line end. The bounds have been enforced by the time the content check starts, so `lineas` is never read out of range. An edibility line of 0 is skipped, since nothing is stated then.

Speed matters in a fuzz target. Many names can share one line, and splitting that line again for each name would be wasteful. Because the line numbers arrive in order, I keep the names of the current line and split again only when the number changes.

The target already calls `std::max` without including `<algorithm>`, and `std::count_if` and `std::find` need that header too, so I include it directly. The existing conditions and their messages stay as they are, with the encoding test merely reusing its result for the new condition. The target is itself the test; useful seeds would be a sheet with both labels, one with a repeated label, one starting with a byte-order mark, and one that ends without a line end. The opening comment also has to change, so that it claims only what is checked.

@@ -2,15 +2,21 @@
 // reader and writer.
 //
 // Every run checks what any sheet must give: UTF-8 texts only; look-alikes
-// trimmed, not empty, each once, each with a line among the labelled lines;
-// paragraphs that are neither empty nor hold a blank line; findings in line
-// order, the encoding reported exactly when the bytes read are no UTF-8, the
-// size exactly when they pass the limit; and what the writer makes of the
-// sheet reads back as the same sheet, when it fits.
+// trimmed, not empty, each once, in line order; paragraphs that are neither
+// empty nor hold a blank line; findings in line order, the size reported
+// exactly when the bytes pass the limit, the encoding (within the limit)
+// exactly when they are no UTF-8; no line number past the sheet's end; and
+// what the writer makes of the sheet reads back as the same sheet, when it
+// fits.
+//
+// A UTF-8 sheet within the limit and without '\r' is cut into lines here too:
+// the line given for the edibility or a look-alike must state it, and no line
+// before it may lack a ':'.
 
 #include "decodificacion.h"
 #include "fichas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,62 @@
     return c == ' ' || c == '\t';
 }
 
+// The most lines the bytes can hold, whatever a '\r' counts for.
+int lineasComoMucho(std::string_view bytes)
+{
+    return 1 + static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// The lines of a text, parted at each '\n'.
+std::vector<std::string_view> lineasDe(std::string_view texto)
+{
+    std::vector<std::string_view> lineas;
+    for (;;) {
+        const std::size_t fin = texto.find('\n');
+        lineas.push_back(texto.substr(0, fin));
+        if (fin == std::string_view::npos)
+            return lineas;
+        texto.remove_prefix(fin + 1);
+    }
+}
+
+// The text after the ':' of a labelled line, by its number (1-based).
+std::string_view valorEtiquetado(const std::vector<std::string_view> &lineas, int numero)
+{
+    const std::string_view linea = lineas[static_cast<std::size_t>(numero - 1)];
+    const std::size_t dosPuntos = linea.find(':');
+    exigir(dosPuntos != std::string_view::npos, "only labelled lines up to the last one given");
+    return linea.substr(dosPuntos + 1);
+}
+
+// The lines given for the edibility and the look-alikes state them. The
+// numbers are known to be in order and within the text, which has no '\r'.
+void exigirLineasEtiquetadas(const motor::FichaLeida &leida, std::string_view texto)
+{
+    const std::vector<std::string_view> lineas = lineasDe(texto);
+    int ultima = leida.lineaComestibilidad;
+    if (!leida.lineasParecidas.empty())
+        ultima = std::max(ultima, leida.lineasParecidas.back());
+    for (int numero = 1; numero <= ultima; ++numero) {
+        const std::string_view valor = valorEtiquetado(lineas, numero);
+        if (numero == leida.lineaComestibilidad)
+            exigir(motor::comestibilidadDePalabra(valor) == leida.ficha.comestibilidad,
+                   "the edibility stated at its line");
+    }
+
+    int lineaDeNombres = 0;
+    std::vector<std::string> nombres; // those lineaDeNombres gives
+    for (std::size_t i = 0; i < leida.lineasParecidas.size(); ++i) {
+        if (leida.lineasParecidas[i] != lineaDeNombres) {
+            lineaDeNombres = leida.lineasParecidas[i];
+            nombres = motor::parecidasDeTexto(valorEtiquetado(lineas, lineaDeNombres));
+        }
+        exigir(std::find(nombres.begin(), nombres.end(), leida.ficha.parecidas[i]) != nombres.end(),
+               "each look-alike named at its line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
@@ -65,8 +127,12 @@
         exigir(leida.lineasParecidas[i] >= std::max(lineaAnterior, 1), "look-alikes in line order");
         lineaAnterior = leida.lineasParecidas[i];
     }
+    const int maxLineas = lineasComoMucho(bytes);
+    exigir(lineaAnterior <= maxLineas, "look-alikes within the sheet");
     exigir((ficha.comestibilidad == motor::Comestibilidad::NoIndicada) == (leida.lineaComestibilidad == 0),
            "a line for a stated edibility");
+    exigir(leida.lineaComestibilidad >= 0 && leida.lineaComestibilidad <= maxLineas,
+           "the edibility within the sheet");
     for (const std::string &parrafo : ficha.parrafos) {
         exigir(!parrafo.empty() && motor::esUtf8Valido(parrafo), "a paragraph in UTF-8");
         exigir(motor::parrafosDeTexto(parrafo) == std::vector<std::string>{parrafo},
@@ -77,6 +143,7 @@
     for (const motor::HallazgoFicha &h : leida.hallazgos) {
         exigir(h.linea >= linea && !h.mensaje.empty() && motor::esUtf8Valido(h.mensaje),
                "findings in line order, with a message");
+        exigir(h.linea <= maxLineas, "findings within the sheet");
         linea = h.linea;
     }
     const bool grande = bytes.size() > motor::kLimiteFicha;
@@ -85,8 +152,10 @@
         std::string_view leidos = bytes;
         if (leidos.starts_with("\xEF\xBB\xBF"))
             leidos.remove_prefix(3);
-        exigir(hay(leida, motor::TipoHallazgoFicha::NoEsUtf8) == !motor::esUtf8Valido(leidos),
-               "the encoding reported");
+        const bool utf8 = motor::esUtf8Valido(leidos);
+        exigir(hay(leida, motor::TipoHallazgoFicha::NoEsUtf8) == !utf8, "the encoding reported");
+        if (utf8 && leidos.find('\r') == std::string_view::npos)
+            exigirLineasEtiquetadas(leida, leidos);
     }
 
     const std::string escrita = motor::escribirFicha(ficha);
